The tree tests always run against the plug-in library whose path is fixed at compile time, so checking another build of the plug-in, such as a sanitizer or installed one, means reconfiguring and rebuilding the tests. Let the environment variable `WEBAPI_TEST_PLUGIN` name the library a `TreeSession` loads, with a relative path taken from the working directory. When it is unset or empty, the configured library is used as before. Setup and unload failures concerning the plug-in should say which library was used, the test report should record a substituted one, and a library that does not load should stop the session's setup immediately.

The session builds `plugin_` from `WEBAPI_PLUGIN_PATH`, a macro, so the library under test is decided when the test binary is compiled. Nothing at run time can change that choice. The tests themselves do not depend on which build they exercise: they only go through its `Init`, `CreateComponent` and `Terminate` entries and the actor that the component names. The fixed path is the only thing that ties them to one file.

I want the choice to come from the environment. A second constructor parameter would be the other obvious route, but each test builds its own session from a world text, so every test would have to pass the path along. The question "which build am I testing" belongs to the whole run and not to one test. An environment variable covers every session in the process and leaves the constructor's signature alone.

The variable is `WEBAPI_TEST_PLUGIN`. A small function, `PluginPath`, reads it and falls back to the macro when it is unset. I treat an empty value as unset too, because scripts often forward a variable that may have no value, and an empty library path is never a useful request. In both of these cases the string handed to `plugin_` is exactly the one it gets today.

Relative paths need care. The plug-in library is opened with `dlopen`, and `dlopen` treats a name without a slash as something to search for in the system's library directories, not as a file in the current directory. Suppose the variable is `libweb.so` and the process runs in `/work/asan`. Passing the text straight through could fail, or could find an unrelated library of the same name. With `std::filesystem::absolute` the path becomes `/work/asan/libweb.so`, which can only mean that file. An absolute value such as `/opt/build/libweb.so` comes through unchanged. Under the present code both settings have no effect, and the macro's path is loaded.

Once people can type the path, a wrong path becomes an ordinary mistake, and the present setup handles it badly. `EXPECT_TRUE(plugin_.IsLoaded())` records a failure but lets the constructor go on to `Init` and `CreateComponent`. A little later the constructor dereferences `component_` in the `dynamic_cast` to `qxk::ActiveModule&`. Without a library `component_` is probably still null, so the run would most likely crash there, and the useful message could be lost among other output.

I therefore move the load check to the top of the constructor and throw `std::runtime_error` when the library is not there. The expectation stays, so the failure is still recorded with the loader's own error text, and the exception then ends that test. GoogleTest catches exceptions from a test by default, so the remaining tests still run. The position matters: an exception from a constructor means the destructor does not run, and at the top the world has not been loaded and the client has not been created, so no world is left behind. Leaving the check in its present place would require a second copy of the cleanup. The early stop also applies to the configured library, because a missing default build is no more usable than a mistyped override.

Failures also have to say which library they concern. Today a failing `Init`, `CreateComponent` or module lookup prints only the expression, which was enough while there was just one candidate. `DescribePlugin` gives the path and, when it differs from the configured one, adds the variable's name. For the example above the text is `/work/asan/libweb.so (from WEBAPI_TEST_PLUGIN)`; for the default it is the bare path. If someone sets the variable to the very path that was configured, the origin is left out, which is harmless because the file is the same.

In the unload expectation I keep the wording "the plug-in stays in memory" intact and put the path after it. Anything that looks for that phrase still finds it. `Path` returns a string that the `PluginLibrary` object holds itself, so building the message after `Unload` is safe.

A passing run should also leave evidence of what it tested, since a green result against the wrong build is misleading. `testing::Test::RecordProperty` writes a key and a value into the XML or JSON report, so I record `plugin_path` there when the path differs from the configured one. Runs without the override get no additional property, and their reports stay as they are. Two sessions in one test would normally record the same value, so the repeated key does no harm.

I am not widening this to a library that loads but does not create the component. That case keeps its present flow, except that the failed expectation now names the library. Stopping there would mean undoing a loaded world and a live client, which is a different problem from choosing the file. The variable is also read for each session instead of being cached, so a test that sets it before building a session gets what it asked for.

The behaviour worth pinning down is the choice of path: unset and empty both give the configured library, a bare file name resolves against the working directory, and a path to a missing file makes the constructor throw after a failure that contains that path. The existing tree tests cover the default route already, because every session goes through it. The file's opening comment has to change as well, since it describes the library as loaded after the client is created and knows nothing of the variable.

@@ -1,6 +1,8 @@
 /*
- * Loads the world from the given text, creates a client actor holding a TreeObserverReceiver, then
- * loads and initialises the plug-in library, creates its "world"/"web"/"api" component and looks
+ * Loads the plug-in library that the environment variable WEBAPI_TEST_PLUGIN names, or the one the
+ * build configured when the variable is unset or empty, and throws when it does not load. Then
+ * loads the world from the given text, creates a client actor holding a TreeObserverReceiver,
+ * initialises the plug-in library, creates its "world"/"web"/"api" component and looks
  * up that component's actor as a WebApiModule. Every callback the receiver gets is appended to
  * calls_ under mutex_ as "method" or "method first-argument". Calls copies that list, and
  * Documents keeps only the text after the method name. Terminate settles pending work and drops
@@ -8,6 +10,10 @@
  * unless the test already did, then releases the client and drops the host's world state.
  */
 #include "TreeSession.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +25,41 @@
 
 namespace ttest {
 
-TreeSession::TreeSession(const std::string& worldText) : plugin_(WEBAPI_PLUGIN_PATH) {
+namespace {
+
+// Points the tests at another build of the plug-in than the configured one.
+constexpr const char* kPluginVariable = "WEBAPI_TEST_PLUGIN";
+
+// The path of the plug-in to test. The variable is read anew for every session.
+std::string PluginPath() {
+    const char* chosen = std::getenv(kPluginVariable);
+    // An empty value counts as unset, so that a script can pass the variable on unchecked.
+    if (chosen == nullptr || *chosen == '\0') return WEBAPI_PLUGIN_PATH;
+    // dlopen looks for a name without a slash in the system's library directories; an absolute
+    // path always means the file itself.
+    return std::filesystem::absolute(chosen).string();
+}
+
+bool IsSubstituted(const devhost::PluginLibrary& plugin) { return plugin.Path() != WEBAPI_PLUGIN_PATH; }
+
+// The library as failure messages name it: its path, and where the path came from when it is not
+// the configured one.
+std::string DescribePlugin(const devhost::PluginLibrary& plugin) {
+    if (!IsSubstituted(plugin)) return plugin.Path();
+    return plugin.Path() + " (from " + kPluginVariable + ")";
+}
+
+}  // namespace
+
+TreeSession::TreeSession(const std::string& worldText) : plugin_(PluginPath()) {
+    // The report of a run against another build says which one it was.
+    if (IsSubstituted(plugin_)) testing::Test::RecordProperty("plugin_path", plugin_.Path());
+    EXPECT_TRUE(plugin_.IsLoaded()) << DescribePlugin(plugin_) << ": " << plugin_.Error();
+    // Nothing below works without the library. The destructor does not run after a throw here, but
+    // the world is not loaded yet, so there is none to drop.
+    if (!plugin_.IsLoaded()) {
+        throw std::runtime_error("no plug-in to test: " + DescribePlugin(plugin_));
+    }
     try {
         devhost::LoadWorldText(worldText);
     } catch (const devhost::WorldFileError& e) {
@@ -35,16 +75,15 @@
         calls_.push_back(call.arguments.empty() ? call.method : call.method + " " + call.arguments[0]);
     });
     client_->Adopt(observer);
-    EXPECT_TRUE(plugin_.IsLoaded()) << plugin_.Error();
-    EXPECT_TRUE(plugin_.Init());
-    EXPECT_TRUE(plugin_.CreateComponent("world", "web", "api", component_));
+    EXPECT_TRUE(plugin_.Init()) << DescribePlugin(plugin_);
+    EXPECT_TRUE(plugin_.CreateComponent("world", "web", "api", component_)) << DescribePlugin(plugin_);
     du::SmartPtr<dom::ManagedObject> proxy;
     // A reference dynamic_cast throws std::bad_cast if the component is not an ActiveModule,
     // rather than yielding null.
     const du::Symbol name = dynamic_cast<qxk::ActiveModule&>(*component_).GetActorName();
     dom::ManagedObject::FindActor(name, "webapi::WebApiModule", proxy);
     module = du::DynamicCast<webapi::WebApiModule>(proxy);
-    EXPECT_TRUE(module);
+    EXPECT_TRUE(module) << "no webapi::WebApiModule from " << DescribePlugin(plugin_);
 }
 
 TreeSession::~TreeSession() {
@@ -93,7 +132,7 @@
     module = nullptr;
     plugin_.Terminate();
     component_ = nullptr;
-    EXPECT_TRUE(plugin_.Unload()) << "the plug-in stays in memory";
+    EXPECT_TRUE(plugin_.Unload()) << "the plug-in stays in memory: " << DescribePlugin(plugin_);
 }
 
 }  // namespace ttest
